The tests compare the native bytes of the built-in Chinese and Japanese rows and try the hexadecimal and Latin-1 conversions on short samples, but they do not connect the two. When a lookup finds a row, the prefix cases check its hexadecimal answer and leave the returned bytes unchecked. Template preparation depends on these forms to find texts in a saved PDF, so a changed byte would go unnoticed here. Please have the tests show that the bytes of every built-in row survive the conversions, that both lookups agree, and that Latin-1 codes 01 to FF convert correctly.

The text table has two lookups. FindText returns the matching key and hands out the row's native bytes, while FindTextHex returns the same bytes as uppercase hexadecimal. Template preparation uses the hexadecimal and Latin-1 conversions to find those texts in a saved PDF. A byte that changes on the way between these forms therefore means a text that is not found, even if the table itself is correct.

The present checks stop short of that connection. In the prefix test, the array native starts as "untouched" and is compared only when key is empty, that is, when nothing matches. After a match, the test compares the key and the result of FindTextHex, but the bytes in native are never looked at. The test of the Chinese rows that differ from their key has the opposite gap: it compares native with the expected bytes and does not ask for the hexadecimal answer.

The case "stop" shows the first gap. The text 停止 should find the key 停止 with the hexadecimal form 92E28E7E. Under the present lines, a FindText that returned the right key with wrong bytes would still pass, because key is not empty and the comparison of native is skipped. With the new else branch, native has to equal the four bytes 92, E2, 8E and 7E, which QByteArray::fromHex produces from the expected column.

That branch needs no further column. The hex column already states the expected bytes, and the two lookups are documented to answer from the same first matching row. A separate byte column would repeat the same value in a second notation and could drift away from it. The branch for an empty key keeps its comparison with "untouched", since the marker text >NoStr< is not hexadecimal data and must not be decoded.

I also want one Chinese case with a value behind the label, using the key 参数 & 配置. Its bytes mix two-byte characters with the single bytes 20, 26 and 20, so it shows that plain ASCII inside a native text comes through both lookups. The text continues with a colon and 25.0, and neither may appear in the result. This key belongs to the first Chinese row, so no earlier row can catch the text.

A few samples cannot vouch for the whole table, so the main addition is a test that walks through the rows of both languages. For each row it derives the expected uppercase hexadecimal string and the expected Latin-1 string from row.text with Qt's own functions. It then requires HexToText, TextToHex and TextToBytes to give exactly those values. HexToBytes receives the same bytes as pairs separated by single spaces, which is the notation it is documented to read.

Qt serves as the reference here on purpose. If I only sent a value through HexToText and back through TextToHex, two mistakes that cancel each other out could pass. Comparing each direction with an independently built value also tells me which direction is wrong. The failure message carries the row's key, so a failing run points at the text concerned.

The walk also asks both lookups for each row's key and compares the bytes of one with the hexadecimal answer of the other. I do not require the found key to be the row's own key in this place. The lookup takes the first prefix, so a shorter key further up can legitimately answer, and whether that happens for any row would have to be checked separately. What must hold in either case is that a row is found, that its key begins the text, and that both lookups describe the same bytes. The conversions use row.text directly, so even a row that another one hides has its bytes checked.

The conversion samples need a wider range as well. In the TextToBytes sample "a°€b", the only byte above 7F is B0. The case "stop" already contains 92 and 8E, and the range 80 to 9F is where Latin-1 and Windows-1252 differ. Latin-1 has control codes there, while Windows-1252 mostly has printable characters. If a conversion read 92 as Windows-1252, it would give a typographic apostrophe, which lies outside Latin-1 and would turn into 00 on the way back.

I therefore want a loop over the codes 1 to 255 that checks all four conversion functions on one character at a time. For code 0x92, the expected values are the hexadecimal string 92, the character U+0092 and the single byte 92. The loop starts at 1 because 00 also stands for a character that Latin-1 does not have, so it does not identify code 0. Checking one code per pass makes the failure message name the exact code, which a single comparison of a 255-character string would make harder to read.

The test of AddTextEntry offers another useful connection. It already shows that "41 00 42" is stored as the single byte A and that seventy bytes are cut to MaxTextBytes. Asking FindTextHex for these rows gives 41 for the second row and 63 repetitions of 41 for the third, while the first row gives 4142. This pins down that the hexadecimal answer comes from the stored field and not from the string passed in. The three keys a, b and c do not begin one another, so each lookup reaches its own row.

The class comment counts three sides from which the tables are checked, and the conversions of the rows become a fourth, so the comment has to say so. No existing expectation changes, and the lookups and conversions themselves stay as they are. The expected results follow from the documented behaviour of the table functions and from the values already present in the tests. If one of the new comparisons fails later, it should point to a lookup or conversion that has lost or altered a byte.

@@ -42,9 +42,10 @@
 
 } // namespace
 
-// Checks the tables from three sides: fixed rows at fixed positions, the native bytes against an
-// encoder, and the lookups, whose result depends on the order of the rows. Chinese() and
-// Japanese() build a new table at each call, so no test sees what another did to one.
+// Checks the tables from four sides: fixed rows at fixed positions, the native bytes against an
+// encoder, the lookups, whose result depends on the order of the rows, and the hexadecimal and
+// Latin-1 forms of the rows' bytes. Chinese() and Japanese() build a new table at each call, so no
+// test sees what another did to one.
 class TstTextTable : public QObject
 {
     Q_OBJECT
@@ -152,6 +153,41 @@
         // catches the text.
         QCOMPARE(TextTable::FindText(Chinese(), key, native), key);
         QCOMPARE(native, text);
+        QCOMPARE(TextTable::FindTextHex(Chinese(), key), QString::fromLatin1(text.toHex().toUpper()));
+    }
+
+    // The template preparation finds the texts in a saved PDF by their hexadecimal and Latin-1
+    // forms, so no byte of a built-in row may change in any of the conversions.
+    void rowsKeepTheirBytesInEachForm_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("Chinese") << true;
+        QTest::newRow("Japanese") << false;
+    }
+
+    void rowsKeepTheirBytesInEachForm()
+    {
+        QFETCH(bool, chinese);
+        const QList<TextTableEntry> table = chinese ? Chinese() : Japanese();
+        QVERIFY(!table.isEmpty());
+        for (const TextTableEntry& row : table) {
+            // The expected forms come from Qt, so that two wrong directions cannot cancel out.
+            const QString hex = QString::fromLatin1(row.text.toHex().toUpper());
+            const QString latin1 = QString::fromLatin1(row.text);
+            const QString pairs = QString::fromLatin1(row.text.toHex(' ').toUpper());
+            QVERIFY2(TextTable::HexToText(hex) == latin1, qPrintable(row.key));
+            QVERIFY2(TextTable::TextToHex(latin1) == hex, qPrintable(row.key));
+            QVERIFY2(TextTable::TextToBytes(latin1) == row.text, qPrintable(row.key));
+            QVERIFY2(TextTable::HexToBytes(pairs) == row.text, qPrintable(row.key));
+
+            // A shorter key further up may answer for this one, but both lookups have to take
+            // the same row.
+            QByteArray native;
+            const QString found = TextTable::FindText(table, row.key, native);
+            QVERIFY2(!found.isEmpty() && row.key.startsWith(found), qPrintable(row.key));
+            QVERIFY2(TextTable::FindTextHex(table, row.key) == QString::fromLatin1(native.toHex().toUpper()),
+                     qPrintable(row.key));
+        }
     }
 
     // Each text of the reports is shown whole: the first row it begins with is the text itself, or
@@ -192,6 +228,8 @@
         QTest::addColumn<QString>("hex");
 
         QTest::newRow("stop") << false << "停止" << "停止" << "92E28E7E";
+        // One-byte characters between two-byte ones: the middle of the key gives 20, 26 and 20.
+        QTest::newRow("mixed widths") << true << "参数 & 配置: 25.0" << "参数 & 配置" << "B2CECAFD202620C5E4D6C3";
         QTest::newRow("longer text") << false << "停止方法: Button" << "停止方法:" << "92E28E7E95FB96403A";
         // A one-letter row also catches longer words: "High" finds "H", and the native text is the
         // single byte 48.
@@ -224,6 +262,8 @@
         QCOMPARE(TextTable::FindText(table, text, native), key);
         if (key.isEmpty())
             QCOMPARE(native, QByteArray("untouched"));
+        else
+            QCOMPARE(native, QByteArray::fromHex(hex.toLatin1())); // the same row as FindTextHex
         QCOMPARE(TextTable::FindTextHex(table, text), hex);
     }
 
@@ -248,6 +288,11 @@
         QCOMPARE(table.at(0).text, QByteArray("AB"));
         QCOMPARE(table.at(1).text, QByteArray("A")); // the field ends at its terminator
         QCOMPARE(table.at(2).text.size(), TextTableEntry::MaxTextBytes);
+        // The hexadecimal answer shows the field as it was kept, not the pairs that were passed.
+        QCOMPARE(TextTable::FindTextHex(table, QStringLiteral("a")), QStringLiteral("4142"));
+        QCOMPARE(TextTable::FindTextHex(table, QStringLiteral("b")), QStringLiteral("41"));
+        QCOMPARE(TextTable::FindTextHex(table, QStringLiteral("c")),
+                 QStringLiteral("41").repeated(TextTableEntry::MaxTextBytes));
     }
 
     void hexAndLatin1Conversions()
@@ -267,6 +312,22 @@
         QCOMPARE(TextTable::HexToBytes(QStringLiteral("zz 41")), QByteArray("\0A", 2));
         QCOMPARE(TextTable::TextToBytes(QStringLiteral("a°€b")), QByteArray("a\xB0\0b", 4));
     }
+
+    // Shift-JIS also uses the bytes 80 to 9F, where Latin-1 has control codes and Windows-1252
+    // mostly printable characters. A conversion through the wrong one of the two fails there.
+    void latin1CodesConvertBothWays()
+    {
+        // Code 0 is left out, since 00 also stands for a character outside Latin-1.
+        for (int code = 1; code <= 0xFF; ++code) {
+            const QString text{QChar(code)};
+            const QByteArray bytes(1, char(code));
+            const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
+            QVERIFY2(TextTable::TextToHex(text) == hex, qPrintable(hex));
+            QVERIFY2(TextTable::HexToText(hex) == text, qPrintable(hex));
+            QVERIFY2(TextTable::TextToBytes(text) == bytes, qPrintable(hex));
+            QVERIFY2(TextTable::HexToBytes(hex) == bytes, qPrintable(hex));
+        }
+    }
 };
 
 // Q_OBJECT in a source file needs the generated .moc file included after the class, as the next
